The summary pages show their figures read-only, and they offer no way to take those figures into a spreadsheet or a message. The only context menu belongs to rows whose figure can be explained, and it holds just "Como foi calculado?". Let the user copy what is shown from a context menu: the figure, the row with its caption, the box, or the whole page. Right-clicking any row, box or empty page area should offer the copies that apply there. From the keyboard, the explanation button should open its row's menu. Hidden rows stay out of box and page copies, and an empty copy must not wipe the clipboard. The explanation entry stays where it is today.

`adicionarLinha` gives a context menu only to rows that carry a `FiguraCalculo`. It returns early when `figuraCalculo` is empty, and the custom policy is set on `rotuloFigura` after that return. The menu then has a single action, "Como foi calculado?". Nothing in this code puts a figure on the clipboard, so a user who wants to check a total elsewhere has to retype it. For pages whose whole purpose is to show amounts, that is a real gap.

The natural place for copying is the menu that already exists, widened in two directions. It has to exist for every row, with or without a figure, and it needs entries for more than one scope. I want four of them: the bare figure, the row with its caption, the box, and the page. The first suits pasting into a field, and the others suit pasting into a sheet or a message.

The early return is the main obstacle. The index and `explicarEsta` are created after it, so a row without a figure never gets as far as the menu. I move the index, the handler and the menu ahead of the return and leave only the button and its shortcut behind it. The menu then checks `l.figura` when it opens and puts the explanation entry, followed by a separator, first on the rows that have one.

The handlers must keep using the index. `linhas_` is a vector that grows with each row, so a `Linha` reference captured while the page is being built could dangle after the next `push_back`. Inside the menu lambda I do take a reference, `linhas_[indice]`, but it lives only while the menu is being filled, and no row is added in that time. The existing comment about the index stays true and now covers the menu as well.

Three kinds of widget need the same plumbing: set the policy, connect the signal, build a `QMenu` on the stack and call `exec`. I put that in one helper, `oferecerMenu`, which takes a function that fills the menu each time it opens. The header cannot change with this work, so the helpers go in an unnamed namespace instead of becoming members. `Linha` is a private nested type, so the helper that walks the rows is a template: it deduces the type and never has to name it.

Filling the menu at opening time matters because the copied text is taken at that moment from the labels. I read `l.valor->text()` and do not call the row's function again. The label holds what `mostrarLinhas` last formatted, so the clipboard always matches what the user sees. Calling the stored function would risk a value that is not on screen yet, and it would need the formatting repeated.

For the layout I join caption and figure with a tab, so a spreadsheet puts them in two cells. A box copy begins with the group's title, and a page copy puts a blank line between boxes. A box under the empty group gets no title line. The program does have lines that stand under no heading, so that case is real and not just defensive.

Take a box titled "OUTRAS INFORMAÇÕES" with the row "Informações do Cônjuge", no figure attached, showing 1.234,56. Under the present lines the function returns before any menu is connected, so a right click on that row reaches no menu of this page. Under the new lines, copying the row gives "Informações do Cônjuge", a tab and "1.234,56". If it is the only row shown in the box, copying the box gives the line "OUTRAS INFORMAÇÕES" followed by that same row.

Now suppose a page hides that row through `mostrarLinha`. The box copy should not bring back a line the user cannot see. `linha` already has a rule for this: it uses `isVisibleTo` against the page, so a row still counts as shown while the page itself is off screen. I move that test into a small function, `mostrada`, and use it both in `linha` and in the copies, so the two cannot come to disagree. The result of `linha` stays the same.

If every row of a box is hidden, its text is empty. Passing an empty string to the clipboard would silently discard whatever the user had copied before. I therefore disable an entry whose text is empty, which also covers a figure label that has no text yet. Greying the entry out seems better to me than leaving it out, because the menu keeps the same shape every time it opens.

Boxes are told apart by the parent widget of the figure label, not by title. `adicionarLinha` opens a new box whenever the group differs from the previous row's, so two boxes can share a title. A user who right-clicks one of them means that box, and comparing titles would mix in the rows of the other. For the same reason the box's own menu captures the box when it is created, since `caixa_` later moves on to the next group.

For keyboard users the explanation button is the widget in a row that takes focus, so I give it the row's menu too, and the menu key then works there. I considered a Ctrl+C shortcut on the button next to the Shift+F1 one. The main window may well have its own copy command on that key, though, and two active shortcuts on one key leave Qt with an ambiguous match. That would have to be checked first, and the menu already makes the copies reachable without it.

Giving the boxes and the page their own menus means that a right click a child widget ignores now reaches one of them. That is what makes headings and empty areas work. Text edits that a page places in a box accept the event themselves and should keep their standard menu. A control without a menu of its own will show the menu of its box or page, which I think is reasonable.

A test could build a page with two boxes and one row without a figure, open the menus and trigger the entries. It should pin down the tab between caption and figure, the title line, the blank line between boxes and the absence of a title for the empty group. It should also hide a row and check that it leaves both the box and the page copy, then hide a whole box's rows and check that the box entry is disabled. Finally, it should check that the explanation entry appears only on rows with a figure.

@@ -3,17 +3,22 @@
  * `Linha` records that every later lookup, refresh and visibility change goes through.
  * `adicionarLinha` appends a row to the current group's grid and opens a new box when the group
  * changes. `mostrarLinhas` re-reads each row's function. Rows with a `FiguraCalculo` get a button,
- * a Shift+F1 shortcut and a context menu. All three go through `explicar`, which does nothing
- * until `explicarDe` has set the return.
+ * a Shift+F1 shortcut and a menu entry. All three go through `explicar`, which does nothing
+ * until `explicarDe` has set the return. The rows, the boxes and the page itself have a context
+ * menu that copies the text shown to the clipboard.
  */
 #include "ui/resumo/TfmResumo.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,11 +26,70 @@
 #include "ui/resumo/PainelExplicacao.hpp"
 
 namespace orva {
+
+namespace {
+
+// `isVisibleTo` judges the row against the page only, so a row counts as shown even when the page
+// itself is off screen.
+bool mostrada(const QLabel* valor, const QWidget* pagina) { return valor->isVisibleTo(pagina); }
+
+// Caption and figure with a tab between them: a spreadsheet puts them in two cells.
+QString textoLinha(const QString& legenda, const QString& valor) {
+    return legenda + QLatin1Char('\t') + valor;
+}
+
+// The rows the page shows, one per line under the title of their box, with a blank line between
+// boxes. With a `caixa`, the rows of that box only: boxes may share a title, so the widget decides.
+template <class Linhas>
+QString textoMostrado(const Linhas& linhas, const QWidget* pagina, const QWidget* caixa) {
+    QStringList saida;
+    const QWidget* anterior = nullptr;
+    for (const auto& l : linhas) {
+        const QWidget* caixaDaLinha = l.valor->parentWidget();
+        if ((caixa && caixaDaLinha != caixa) || !mostrada(l.valor, pagina)) continue;
+        if (caixaDaLinha != anterior) {
+            if (!saida.isEmpty()) saida << QString();
+            if (!l.grupo.isEmpty()) saida << l.grupo;
+            anterior = caixaDaLinha;
+        }
+        saida << textoLinha(l.texto, l.valor->text());
+    }
+    return saida.join(QLatin1Char('\n'));
+}
+
+// An entry that copies `texto`; disabled when empty, so that it never wipes the clipboard.
+void adicionarCopia(QMenu& menu, const QString& nome, const QString& texto) {
+    QAction* acao = menu.addAction(nome, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    acao->setEnabled(!texto.isEmpty());
+}
+
+// The entries for the box, when there is one, and for the whole page.
+template <class Linhas>
+void adicionarCopias(QMenu& menu, const Linhas& linhas, const QWidget* pagina, const QWidget* caixa) {
+    if (caixa) adicionarCopia(menu, QStringLiteral("Copiar quadro"), textoMostrado(linhas, pagina, caixa));
+    adicionarCopia(menu, QStringLiteral("Copiar página"), textoMostrado(linhas, pagina, nullptr));
+}
+
+// Gives `alvo` a context menu that `montar` fills each time it opens. The menu lives on the stack
+// and `exec` blocks until it closes.
+template <class Montar>
+void oferecerMenu(QWidget* alvo, Montar montar) {
+    alvo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(alvo, &QWidget::customContextMenuRequested, alvo, [alvo, montar](const QPoint& p) {
+        QMenu menu(alvo);
+        montar(menu);
+        menu.exec(alvo->mapToGlobal(p));
+    });
+}
+
+}  // namespace
 
 // The help topic is kept as the dynamic property "contextoAjuda" on the page widget.
 TfmResumo::TfmResumo(const QString& nome, const char* objeto, int topicoAjuda) : TFrameGenerico(nome) {
     setObjectName(QString::fromLatin1(objeto));
     setProperty("contextoAjuda", topicoAjuda);
+    // For the right clicks that no row or box takes.
+    oferecerMenu(this, [this](QMenu& menu) { adicionarCopias(menu, linhas_, this, nullptr); });
 }
 
 QLabel* TfmResumo::adicionarLinha(QBoxLayout& onde, const char* grupo, const char* texto,
@@ -45,6 +109,10 @@
         grade_->setColumnStretch(0, 1);
         grade_->setVerticalSpacing(2);
         onde.addWidget(caixa_);
+        // Captures this box: `caixa_` moves on to the next group's.
+        oferecerMenu(caixa_, [this, caixa = caixa_](QMenu& menu) {
+            adicionarCopias(menu, linhas_, this, caixa);
+        });
         grupoAtual_ = nomeGrupo;
     }
     const QString legenda = QString::fromUtf8(texto);
@@ -70,15 +138,28 @@
     const int n = grade_->rowCount();
     grade_->addWidget(rotulo, n, 0);
     grade_->addWidget(rotuloFigura, n, 1);
-    // The record is stored before the button is made, so the button's handlers can refer to it by
-    // index.
+    // The record is stored before the menu and the button are made, so their handlers can refer to
+    // it by index.
     linhas_.push_back({nomeGrupo, legenda, rotulo, rotuloFigura, std::move(valor), figuraCalculo});
-    // Rows without a figure end here, with no button, shortcut or menu.
-    if (!figuraCalculo) return rotuloFigura;
     const std::size_t indice = linhas_.size() - 1;
     // Captures the index, not a reference: later `push_back` calls may move the vector's elements,
     // and the index stays valid.
     const auto explicarEsta = [this, indice] { explicar(linhas_[indice]); };
+    // The explanation comes first, on the rows that have one; the copies are on every row.
+    const auto menuDaLinha = [this, indice, explicarEsta](QMenu& menu) {
+        const Linha& l = linhas_[indice];
+        if (l.figura) {
+            menu.addAction(QStringLiteral("Como foi calculado?"), explicarEsta);
+            menu.addSeparator();
+        }
+        adicionarCopia(menu, QStringLiteral("Copiar valor"), l.valor->text());
+        adicionarCopia(menu, QStringLiteral("Copiar linha"), textoLinha(l.texto, l.valor->text()));
+        adicionarCopias(menu, linhas_, this, l.valor->parentWidget());
+    };
+    oferecerMenu(rotulo, menuDaLinha);
+    oferecerMenu(rotuloFigura, menuDaLinha);
+    // Rows without a figure end here, with no button or shortcut.
+    if (!figuraCalculo) return rotuloFigura;
     auto* botao = new QToolButton(caixa_);
     botao->setObjectName(QStringLiteral("btExplicar%1").arg(indice));
     botao->setText(QStringLiteral("?"));
@@ -98,15 +179,8 @@
     auto* atalho =
         new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), botao, nullptr, nullptr, Qt::WidgetShortcut);
     connect(atalho, &QShortcut::activated, this, explicarEsta);
-    rotuloFigura->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The custom policy replaces the label's default menu. The menu lives on the stack and `exec`
-    // blocks until it closes.
-    connect(rotuloFigura, &QWidget::customContextMenuRequested, this,
-            [this, rotuloFigura, explicarEsta](const QPoint& p) {
-                QMenu menu(rotuloFigura);
-                menu.addAction(QStringLiteral("Como foi calculado?"), explicarEsta);
-                menu.exec(rotuloFigura->mapToGlobal(p));
-            });
+    // The button takes the focus, so the keyboard's menu key reaches the row's menu through it.
+    oferecerMenu(botao, menuDaLinha);
     return rotuloFigura;
 }
 
@@ -127,7 +201,8 @@
 
 void TfmResumo::mostrarLinhas() {
     // Each row calls its stored function and formats the number with `TGUITools::textoValor`. Rows
-    // built by `adicionarLinhas` read 0.0 while their holder is empty.
+    // built by `adicionarLinhas` read 0.0 while their holder is empty. The menus copy the text set
+    // here, so a copy always matches what the page shows.
     for (const Linha& l : linhas_) l.valor->setText(TGUITools::textoValor(l.ler()));
 }
 
@@ -139,7 +214,8 @@
 }
 
 void TfmResumo::mostrarLinha(const QString& grupo, const QString& texto, bool visivel) {
-    // An unknown group or caption is ignored.
+    // An unknown group or caption is ignored. A hidden row is also left out of the copies of its
+    // box and of the page.
     if (const Linha* l = procurar(grupo, texto)) {
         l->legenda->setVisible(visivel);
         l->valor->setVisible(visivel);
@@ -149,9 +225,8 @@
 
 QString TfmResumo::linha(const QString& grupo, const QString& texto) const {
     const Linha* l = procurar(grupo, texto);
-    // `isVisibleTo(this)` judges the row against the page only, so a shown row reads its text even
-    // when the page itself is off screen.
-    return l && l->valor->isVisibleTo(this) ? l->valor->text() : QString();
+    // The same test of a shown row as the copies use.
+    return l && mostrada(l->valor, this) ? l->valor->text() : QString();
 }
 
 QGroupBox* TfmResumo::grupo(const QString& titulo) const {
